The codec tests leave gaps in how failing byte moves are covered. On the reading side, failures come only from cut or corrupt input, so no test shows what a caller gets when the move itself fails. On the writing side, the comment promises that a failed move and a short one are told apart in both parts of a string, but each part is tried with just one of the two. The same is true of bools. Please cover these cases, and check that a value stops moving bytes once a move has failed.

The opening comment describes the failures as two-sided: the reader gets cut or corrupt input, and the writer gets FailingWriter. That is not symmetrical. FailingWriter can choose between BYTES_FAILED and BYTES_SHORT, whereas cut input only says that too few bytes are there, which probably always ends as DESERIALIZER_READ_SHORT. The storage header has a separate code, DESERIALIZER_READ_FAILED, for a read that fails outright. A reader that confuses the two codes would mislead anyone diagnosing a bad disk as opposed to a truncated file.

The writer's table has a smaller gap of the same sort. The comment above it says that the code must tell a failed move from a short one in either part of a string. However, the rows for kind 2 try the length only with BYTES_FAILED and the text only with BYTES_SHORT. Kind 3, the bool, has only a BYTES_SHORT row. Longs and doubles already have both results, so filling in the missing three rows makes the table agree with its own comment.

Take PutString("seven") with failAt 2 and BYTES_FAILED. In the present table this combination does not occur, so a writer that reported the text's failure as SERIALIZER_WRITE_SHORT, which is 2, would pass unnoticed. With the new row the expected code is SERIALIZER_WRITE_FAILED, which is 1, and such a writer fails the test. The row for a short length move guards the opposite mix-up in the other part.

For the reader I need a class derived from ValueReader, because that is where the header lets a derived class decide the result of ReadBytes. Cutting the input of ByteDeSerializer differently does not help, since a shorter buffer is still only a short one. I keep FailingReader simpler than its writing counterpart: it takes just the number of the call that fails, and the result is always BYTES_FAILED. Short reads already belong to the cut-input side, so a second parameter would mostly repeat that coverage.

The string needs some care. A writer's data can be ignored, but a reader has to deliver a believable length before its second move can happen. Each successful ReadBytes therefore puts 5 in the first byte and 0 in the rest, which is the little-endian number 5 when four bytes are asked for. RemainingBytes returns 64, so a length of 5 fits, and a long or a double would fit as well. If the length were 0, the reader might skip the second move altogether, and the test would then find no exception.

With failAt 2, GetString gets the bytes 5, 0, 0, 0 from the first call, accepts the length, and asks for the text. The second call returns BYTES_FAILED, so the expected code is DESERIALIZER_READ_FAILED, which is 2, and not DESERIALIZER_READ_SHORT, which is 3. With failAt 1 the length itself breaks and the same code has to come out. This relies on GetString taking the length in one move and the text in another, as PutString does according to the comment. That is probably so, because the two sides share one format.

The code alone does not show whether a value carries on after its failure. Both failing classes count their calls, so I compare m_Calls with failAt after the exception. For a string whose length move fails, the count must be 1; a count of 2 would mean that the text was still moved behind a broken length. This check costs one line per table and uses a counter that the writer needs anyway. I add a sentence about it to the writer test's comment, so that the purpose of the count is clear.

The new reader test should pin the code for a long, a double, both parts of a string and a bool, with the kind and call number in the message as in the writer's loop. The opening comment also has to change, because it ties injected failures to the writer alone. The existing rows and their expectations stay as they are, and the product code needs no change: the header already separates the two results and the two codes.

@@ -2,9 +2,9 @@
  * Fixes the byte format and the failure behaviour of the value writers and readers, using memory
  * instead of files. ByteSerializer output is compared with literal bytes and then read back
  * through ByteDeSerializer, so both directions are tied to the format and not just to each other.
- * Failures come from two sides: cut or corrupt input for the reader, and FailingWriter for the
- * writer. ThrownCode turns the resulting exceptions into codes, while RecordingSink and LogCapture
- * collect the texts that are reported and logged.
+ * Failures come from cut or corrupt input for the reader, and from FailingWriter and FailingReader,
+ * whose byte moves fail at a chosen call. ThrownCode turns the resulting exceptions into codes,
+ * while RecordingSink and LogCapture collect the texts that are reported and logged.
  */
 #include "storage/SerializerBase.h"
 #include "storage/StorageExceptions.h"
@@ -199,6 +199,7 @@
 
 // PutString moves bytes twice, first the length and then the text, so failing call 1 or call 2
 // picks the part that breaks. The code must tell a failed move from a short one in either part.
+// The count of calls shows that nothing more is moved after the failing one.
 TEST(SerializerCodec, WriteFailuresCarryTheirCodes)
 {
     struct Case {
@@ -213,7 +214,10 @@
         {1, BYTES_FAILED, 1, SERIALIZER_WRITE_FAILED},
         {1, BYTES_SHORT, 1, SERIALIZER_WRITE_SHORT},
         {1, BYTES_FAILED, 2, SERIALIZER_WRITE_FAILED},   // the length
-        {2, BYTES_SHORT, 2, SERIALIZER_WRITE_SHORT},     // the text's bytes
+        {1, BYTES_SHORT, 2, SERIALIZER_WRITE_SHORT},
+        {2, BYTES_FAILED, 2, SERIALIZER_WRITE_FAILED},   // the text's bytes
+        {2, BYTES_SHORT, 2, SERIALIZER_WRITE_SHORT},
+        {1, BYTES_FAILED, 3, SERIALIZER_WRITE_FAILED},
         {1, BYTES_SHORT, 3, SERIALIZER_WRITE_SHORT},
     };
     for (const Case& c : cases) {
@@ -227,6 +231,52 @@
             }
         });
         EXPECT_EQ(c.code, code) << c.kind << " at " << c.failAt;
+        EXPECT_EQ(c.failAt, out.m_Calls) << c.kind << " at " << c.failAt;
+    }
+}
+
+// A reader whose n-th byte move fails outright, where cut input only makes a move too short. The
+// other moves deliver the little-endian number 5, a string length that fits in the bytes left.
+class FailingReader final : public ValueReader {
+public:
+    explicit FailingReader(int failAt) : m_FailAt(failAt) {}
+    int m_Calls = 0;
+
+protected:
+    ByteMoveResult ReadBytes(void* bytes, uint32_t count) override
+    {
+        if (++m_Calls == m_FailAt)
+            return BYTES_FAILED;
+        for (uint32_t i = 0; i < count; ++i)
+            static_cast<unsigned char*>(bytes)[i] = i == 0 ? 5 : 0;
+        return BYTES_MOVED;
+    }
+    uint32_t RemainingBytes() const override { return 64; }
+
+private:
+    int m_FailAt;
+};
+
+// GetString is failed in its length and in its bytes, the other kinds in their single move.
+TEST(SerializerCodec, FailedReadsCarryReadFailed)
+{
+    struct Case {
+        int failAt;
+        int kind;   // 0 long, 1 double, 2 string, 3 bool
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        FailingReader in(c.failAt);
+        int32_t code = ThrownCode<ExceptionsDeSerializer>([&] {
+            switch (c.kind) {
+            case 0: in.GetLong(); break;
+            case 1: in.GetDouble(); break;
+            case 2: in.GetString(); break;
+            default: in.GetBool(); break;
+            }
+        });
+        EXPECT_EQ(DESERIALIZER_READ_FAILED, code) << c.kind << " at " << c.failAt;
+        EXPECT_EQ(c.failAt, in.m_Calls) << c.kind << " at " << c.failAt;
     }
 }
 
